The directory tree benchmarks time a page step only downwards, from the top of the open folder to its last row. Paging up is just as common for a user, yet nothing here measures it, so a slow upward step would go unnoticed. Please add measurements for paging from the last row back to the top, once every row has been shown, both with the repaint and without it, held to the same goal as a page step down. The existing benchmarks should keep their names and go on measuring what they measure today.

PageSteps is the shared body of BM_PageStep and BM_PageStepWithoutRepaint. It opens the folder, runs PageThrough so that every row has been shown once, and then calls scene.tree->PageDown() in every iteration. When the selection reaches last, it stops the clock, selects big again, scrolls to it, repaints and carries on. The only choice a caller has is the repaint flag, so the direction is fixed.

The tree control offers PageUp beside PageDown, and it has separate operations for the next and the previous item in display order. The upward step therefore probably runs through different code from the downward one. A good figure for BM_PageStep says little about it, and a regression in the backward walk would not show in any of these numbers. That is the gap I want to close.

I prefer to give PageSteps a direction rather than write a second loop. The delicate part of this function is what happens on and off the clock: painting inside the measurement or only while it is paused, and the return to the start during the pause. Two copies of that could drift apart, and then the two directions would no longer be comparable. A small Direction enum also reads better at the call than a second bool next to repaint would.

The direction decides three things: which step is taken, where the run starts and where it ends. Downwards, the start is big and the end is last, exactly as now. Upwards, the start is last and the end is the first item in display order. I take that from GetFirstItem rather than using big, because the root's row can stand above big and a page step may jump straight past big. Reading it once before the loop keeps the lookup off the clock. I assume that PageUp stops at the first item in the same way as PageDown stops at the last one, which PageThrough already relies on; this still has to be checked against the control.

Returning to the start means selecting an item without notification, scrolling to it and repainting. PageThrough and PageSteps both spell this out for big, and the upward run needs it for last as well. I put it into TreeScene as GoTo, which takes the item, and use it in both functions. PageSteps also calls it once before the loop, because PageThrough leaves the selection on big, which is the wrong end for an upward run. For a downward run that call selects big a second time, before any timing starts.

Two cases show the difference. With Direction::Down and repaint set, the run starts at big, pages down until GetSelected() equals children[kFolders - 1], pauses and goes back to big, which is what BM_PageStep does at present. With Direction::Up, the run starts at children[kFolders - 1], pages up until the selection is the first item, pauses and returns to children[kFolders - 1]. Under the present lines there is no way to ask for the second case, since PageSteps(state, true) and PageSteps(state, false) both page down.

The run without repaint needs the same care in both directions. Its rows are only marked during the steps, so the pending painting has to be done while the clock is stopped, before the return to the start. That order stays as it is. ExecutePendingEvents is still called on the clock after each unpainted step, so the notifications are counted upwards as they are downwards.

The new benchmarks are BM_PageStepUp and BM_PageStepUpWithoutRepaint, both in microseconds like their counterparts, so the figures can be read side by side. The existing names and units do not change, although a filter on the prefix BM_PageStep now selects the new ones too. The comment at the top of the file should mention them and say that the goal holds both ways. What a run should confirm is that the upward selection really arrives at the first item and starts over; otherwise later iterations would time steps that go nowhere.

@@ -6,7 +6,9 @@
 // sub-folder probe, its icon and settings files), so page steps are measured once every row was
 // shown (BM_PageStep) and over a first pass through a freshly opened folder
 // (BM_PageStepFirstPass, items_per_second being page steps), and without the repaint
-// (BM_PageStepWithoutRepaint). BM_RepaintPasses is what any full repaint of the tree costs before
+// (BM_PageStepWithoutRepaint). BM_PageStepUp and BM_PageStepUpWithoutRepaint page the other way,
+// from the last row to the top; the goal of a page step holds both ways.
+// BM_RepaintPasses is what any full repaint of the tree costs before
 // a row is drawn: the renderer fills the control's picture, copies it into the window's bitmap
 // and presents that, three passes over the control's area.
 #include "core/YSystemText.h"
@@ -58,6 +60,13 @@
     }
     // A fresh root: the folders read before are dropped.
     void Reset() { tree->SetRootPath(tree->GetRootPath()); }
+    // Selects item without notification, scrolls to it and repaints.
+    void GoTo(YDirectoryTreeDynamic* item)
+    {
+        tree->SetSelected(item, false);
+        tree->EnsureVisible(item);
+        Repaint();
+    }
     // Opens "big" below the root.
     void Open()
     {
@@ -127,9 +136,7 @@
         scene.Repaint();
         ++steps;
     }
-    scene.tree->SetSelected(big, false);
-    scene.tree->EnsureVisible(big);
-    scene.Repaint();
+    scene.GoTo(big);
     return steps;
 }
 
@@ -149,10 +156,12 @@
 }
 BENCHMARK(BM_PageStepFirstPass)->Unit(benchmark::kMillisecond);
 
-// Page steps from the top to the last row, then back to the top and again. With repaint each
-// step is painted on the clock; without, its rows are only marked for repainting and painted
-// while the clock is stopped.
-void PageSteps(benchmark::State& state, bool repaint)
+enum class Direction { Down, Up };
+
+// Page steps from the top to the last row, or from the last row to the top, then back to the
+// start and again. With repaint each step is painted on the clock; without, its rows are only
+// marked for repainting and painted while the clock is stopped.
+void PageSteps(benchmark::State& state, Direction direction, bool repaint)
 {
     Folders();
     TreeScene scene;
@@ -160,30 +169,47 @@
     PageThrough(scene);
     YDirectoryTreeDynamic* big = scene.tree->GetRoot()->GetChild(0);
     YDirectoryTreeDynamic* last = big->children[kFolders - 1];
-    for (auto _ : state) {
-        scene.tree->PageDown();
+    const bool down = direction == Direction::Down;
+    YDirectoryTreeDynamic* start = down ? big : last;
+    YDirectoryTreeDynamic* end = down ? last : scene.tree->GetFirstItem();
+    scene.GoTo(start);
+    for (auto _ : state) {
+        if (down)
+            scene.tree->PageDown();
+        else
+            scene.tree->PageUp();
         if (repaint)
             scene.Repaint();
         else
             scene.g.gui.windows->ExecutePendingEvents();
-        if (scene.tree->GetSelected() == last) {
+        if (scene.tree->GetSelected() == end) {
             state.PauseTiming();
             if (!repaint)
                 scene.Repaint();
-            scene.tree->SetSelected(big, false);
-            scene.tree->EnsureVisible(big);
-            scene.Repaint();
+            scene.GoTo(start);
             state.ResumeTiming();
         }
     }
 }
 
-void BM_PageStep(benchmark::State& state) { PageSteps(state, true); }
+void BM_PageStep(benchmark::State& state) { PageSteps(state, Direction::Down, true); }
 BENCHMARK(BM_PageStep)->Unit(benchmark::kMicrosecond);
 
-// The tree's own part of BM_PageStep: the step with its notifications.
-void BM_PageStepWithoutRepaint(benchmark::State& state) { PageSteps(state, false); }
+void BM_PageStepUp(benchmark::State& state) { PageSteps(state, Direction::Up, true); }
+BENCHMARK(BM_PageStepUp)->Unit(benchmark::kMicrosecond);
+
+// The tree's own part of BM_PageStep and BM_PageStepUp: the step with its notifications.
+void BM_PageStepWithoutRepaint(benchmark::State& state)
+{
+    PageSteps(state, Direction::Down, false);
+}
 BENCHMARK(BM_PageStepWithoutRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PageStepUpWithoutRepaint(benchmark::State& state)
+{
+    PageSteps(state, Direction::Up, false);
+}
+BENCHMARK(BM_PageStepUpWithoutRepaint)->Unit(benchmark::kMicrosecond);
 
 // The three passes of a full repaint over the tree's area, through the calls the renderer and
 // the window system make: fill, copy into the window's bitmap, present.
